Locale files are described as shell-style assignments, but some ordinary shell lines are misread. LANG="de_DE.UTF-8" # system default keeps its quotes and its comment, and so does the same value followed by ; export LANG. LC_ALL= # not set counts as a locale name although it assigns nothing. An export followed by a tab hides the assignment. In such cases the updater can come up in English on a system set to another language. These lines should give the value that a shell would assign, while a # or ; inside quotes stays part of the value.

LocaleNameInFile reads a locale file line by line. It trims the line, drops a leading "export " and skips the line if it is empty, starts with '#' or has no equals sign. The '#' test looks at the first character, so it recognises a comment that fills the whole line but not one that follows an assignment. Everything after the equals sign therefore travels on as the value, including a comment or a second command.

Quoting makes this worse. Unquote removes quotes only when the first and last characters of the value are the same quote character. For LANG="de_DE.UTF-8" # system default, the value starts with a double quote and ends with the letter t, so both quotes and the comment survive. The name handed on is "de_DE.UTF-8" # system default, with a quote in front of the language code. LanguageIdOfLocale is documented to give English (United States) for unknown languages, so a German system probably ends up with 0x0409. That matters because LanguageIndex in the updater's localized texts is set from GetSystemDefaultUILanguage.

The empty case is less obvious. LC_ALL= # not set assigns an empty string in a shell, but here the value becomes # not set, which is not empty. MessagesLocaleName is documented to take the first non-empty of LC_ALL, LC_MESSAGES and LANG, so this text beats a perfectly good LANG=de_DE.UTF-8 in the same file. The line LC_ALL=; export LC_ALL fails in the same way, with ; export LC_ALL as its value.

I want to fix this before the assignment is split, not inside Unquote. Unquote could look for the closing quote and ignore what follows, but that would do nothing for an unquoted or empty value followed by a comment. It would also have to decide what to do with text such as "a"b". A small function, FirstCommand, can instead cut the raw line at an unquoted ';' or at the start of a comment. Trim and Unquote then receive the kind of text they already handle, and a mismatched pair of quotes is still left alone, as the comment in Unquote promises.

Searching for the first '#' or ';' would be too crude, so FirstCommand has to track quotes. Inside single or double quotes neither character ends the command. Outside them, '#' begins a comment only at the start of the line or after a blank, as in the shell, so LANG=de#x keeps its full value. If a quote is never closed, nothing after it is cut, which is the cautious choice for a malformed line. I leave backslash escapes out, because locale names have no use for them.

The export prefix has a related weakness. The present test compares against "export " with a space, so export, a tab and LANG=ru_RU leaves the name as the whole text before the equals sign, which does not equal LANG. WithoutExport accepts any blank after the keyword and still requires one, so a variable such as exported is not mistaken for it. Trim, the comment check and the export check should agree on what a blank is, so I put the set of space, tab and CR into kBlanks. CR is still stripped from CR LF files.

With the new lines, LANG="de_DE.UTF-8" # system default is first cut to the assignment plus a trailing space. Trimming and unquoting then give de_DE.UTF-8, whose language identifier is 0x0407. LC_ALL= # not set becomes LC_ALL= with an empty value, so LANG can decide. A full-line comment is cut to nothing and has no equals sign, which means the separate tests for an empty line and a leading '#' are no longer needed.

Tests should go through MessagesLocaleName with an environment that returns nothing and a temporary file. They should pin down a quoted value followed by a comment, the same value followed by ; export LANG, an empty LC_ALL with a comment above a set LANG, and export followed by a tab. A '#' and a ';' inside quotes, a '#' in the middle of a word and a mismatched pair of quotes should each show that nothing is cut. FirstCommand ignores whatever follows the first ';', so a second assignment on the same line is not read, and today's code does not read it as an assignment either.

@@ -18,6 +18,8 @@
 constexpr const char* kMessagesVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 // Shifted left by 10, so every identifier found in the table is 0x0400 plus its primary code.
 constexpr std::uint16_t kSubLanguageDefault = 0x01;
+// CR counts as a blank, so a file with CR LF line endings gives the same values.
+constexpr std::string_view kBlanks = " \t\r";
 
 // ISO 639 codes and the primary language identifiers that Windows gives them.
 constexpr std::pair<std::string_view, std::uint16_t> kPrimaryLanguages[] = {
@@ -44,11 +46,30 @@
 };
 
 std::string Trim(std::string_view text) {
-  // CR is stripped too, so a file with CR LF line endings gives the same values.
-  const auto first = text.find_first_not_of(" \t\r");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r");
+  const auto last = text.find_last_not_of(kBlanks);
   return std::string(text.substr(first, last - first + 1));
+}
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The first command of a line, up to an unquoted ';' or to a comment. As in the shell, '#' begins a
+// comment only at the start of a word, and neither character counts inside quotes.
+std::string_view FirstCommand(std::string_view line) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      // A quote that is never closed runs to the end of the line, so nothing after it is cut.
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ';' || (c == '#' && (i == 0 || IsBlank(line[i - 1])))) {
+      return line.substr(0, i);
+    }
+  }
+  return line;
 }
 
 std::string Unquote(std::string value) {
@@ -58,17 +79,26 @@
   return value;
 }
 
+// The command without a leading "export", which any blank may separate from the assignment.
+std::string_view WithoutExport(std::string_view command) {
+  constexpr std::string_view keyword = "export";
+  if (command.size() > keyword.size() && command.substr(0, keyword.size()) == keyword &&
+      IsBlank(command[keyword.size()]))
+    return command.substr(keyword.size());
+  return command;
+}
+
 // The first non-empty messages variable assigned in a file of shell-style assignments.
 std::string LocaleNameInFile(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string line;
   std::string found[std::size(kMessagesVariables)];
   while (std::getline(in, line)) {
-    std::string assignment = Trim(line);
-    // A leading "export " is dropped before the name is read, so export LANG=ru_RU counts as LANG.
-    if (assignment.rfind("export ", 0) == 0) assignment = Trim(std::string_view(assignment).substr(7));
+    // A leading "export" is dropped before the name is read, so export LANG=ru_RU counts as LANG.
+    const std::string assignment = Trim(WithoutExport(Trim(FirstCommand(line))));
     const auto equals = assignment.find('=');
-    if (assignment.empty() || assignment.front() == '#' || equals == std::string::npos) continue;
+    // An empty line and a line that is only a comment have no equals sign left here.
+    if (equals == std::string::npos) continue;
     const std::string name = assignment.substr(0, equals);
     for (std::size_t i = 0; i < std::size(kMessagesVariables); ++i) {
       // A later assignment of the same variable in the file replaces an earlier one, even with an
